Following the host through a pause or initials screen means piecing one sequence together from the begin, end, line-width and vertex handlers, where PausePassState moves between bare numbers such as 5, 9 and 12. The order of the steps is written down nowhere, so adapting it to a change in the host's drawing is error-prone. The sequence after the dimming quad should be readable in one place, and the positions with a special meaning should say what they are. Recognition must stay exactly as it is: the same PausePassState values, the same swallowed calls and the same hidden text.

PausePassState records how far the host has got in drawing a pause or initials screen. Today each handler holds its own fragment of that progress. HostOverlay_OnBegin knows that lines may start at 3, 6, 10 and 12, HostOverlay_OnEnd knows that they stop at 4, 7, 11 and 13, and HostOverlay_OnLineWidth knows the moves out of 2, 5 and 9. To learn the order I have to merge three functions in my head, because each one skips the numbers that the others own.

The cost shows when something has to change. If the host drew one more run of lines, I would need a new case in the begin switch, another in the end switch, probably a branch in the line-width chain, and one more label in HostOverlay_OnVertex2d. Forgetting that last label would compile without complaint, and the vertices of a swallowed run would then reach GL without their glBegin. Nothing in the present code ties the four handlers together.

What the fragments describe is a simple chain. After the quad comes a line width, then a run of lines, then a second width and a second run, which ends at 9. From 9, a line width of exactly 4.0f leads to 10, and two more runs follow with no width between them, ending at 14. Each move has a starting position, a host call and a resulting position, so it is data rather than control flow. I therefore put the chain into a table, kPauseSteps, with one row per move in the host's order.

A row has the fields from, call, to and width. The call is one of three kinds: a line width, the start of unblended lines, or an end. The width field exists for one row only, the move from 9 to 10, which counts only when the host sets 4.0f. For the other rows it stays at its default of 0, which means that any width will do. This keeps the single exception beside the step it belongs to instead of leaving it in a handler.

I considered naming every position and keeping the switches. That would remove the bare numbers, but the order would still be spread over the same functions, and names for the intermediate positions would say little more than "after the first lines". In the table the neighbouring rows already explain a 5 or a 12. So I name only the positions that code outside the table asks about: kPauseNone, kPauseInQuad, kPauseQuadDone, kPauseText and kPauseLinesDone.

The numeric values must not move. PausePassState is declared in the header as an extern int with the range 0-14, so other code and tests may compare it with literal numbers. I keep it an int and give the enumerators the explicit values 0, 1, 2, 9 and 14. The value 8 is unused today because the second run ends directly at 9. I keep that gap and mention it in the comment, so that nobody closes it by renumbering.

The dimming quad itself stays out of the table. Its start depends on the blend function and the colour, it resets g_quadVertices, and its end runs the shape test, may set OverlayDetectionFailed and otherwise has the plug-in draw. Squeezing that into rows would need callbacks and would make the table harder to read than the switches it replaces. So position 1 keeps its own branch in HostOverlay_OnEnd, and every other position there goes through the table.

Two small helpers read the table. FindPauseStep returns the row for the current position and a given call, or null. TakePauseStep uses it, checks the width if the row demands one, moves PausePassState and reports whether it moved. That boolean is exactly what the begin and end handlers have to return, because a call that advances the walk here is also a call that is swallowed. HostOverlay_OnLineWidth ignores the result, since the host's line width is always forwarded.

The vertex handler benefits most. The positions in which it hides vertices, 4, 7, 11 and 13, are precisely those from which an end moves the walk on. It can therefore ask FindPauseStep for an end step and needs no list of its own. A further run of lines in the table would then have its vertices hidden automatically. The quad's position 1 is tested before that, because there the corners also have to be recorded.

As a first example I take position 9 and a line-width call. With 2.0f the present chain fails its last condition and leaves 9 in place. In the new code the row from kPauseText is found, its width 4.0f differs from 2.0f, and TakePauseStep returns false without moving. With 4.0f both versions arrive at 10. At position 2 a width of 2.0f leads to 3 in both versions, because that row's width is 0 and is therefore not compared.

As a second example I take GL_LINES with blending off. At position 6 the present switch sets 7 and returns true, and the row from 6 does the same. At position 5 the default branch returns false and leaves 5 alone, and the new code finds no row that starts lines at 5, so the result is again false with 5 unchanged. This tolerance towards lines drawn elsewhere matters, and I keep its comment next to the call. Blended lines and other primitives still fall through to the reset.

One trap is advancing twice in a single call. The existing else-if chain rules out going from 2 to 3 and then onwards within one line-width call. TakePauseStep looks up one row and applies it once, so it has the same property. The condition for accepting a new dimming quad also stays the same: it may start at 0, 9 or 14, now written as kPauseNone, kPauseText and kPauseLinesDone. At any other position a dimming quad still resets the walk and is forwarded.

The cost of the lookup is small. The table has eleven rows, and a search compares two small integers per row. The end handler reaches it only after the idle check, so without an enabled high-score plug-in nothing is searched. The vertex handler does no idle check itself, but the glVertex2d interception asks HostOverlay_IsIdle before it calls in. I see no reason for an index keyed by position, which would bring back the need to keep two structures in agreement.

A test should drive the whole walk and check PausePassState after each call: 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14. It should also check that vertices are hidden at 4, 7, 11 and 13 and not at 3 or 12, that a width other than 4.0f leaves 9 in place, and that HostOverlay_TextSwallowed is true at 9 alone. Those checks hold for the present code as well, which makes them a suitable guard for a rewrite that must not change behaviour.

@@ -107,6 +107,58 @@
   GlStateCache::PushMatrix();
 }
 
+// The positions of PausePassState that the handlers ask for by name; the
+// ones between them stand in the table below alone (8 is not used).
+enum PausePosition {
+  kPauseNone = 0,
+  kPauseInQuad = 1,  // between the dimming quad's glBegin and glEnd
+  kPauseQuadDone = 2,
+  kPauseText = 9,        // the host's text is hidden; a new quad may follow
+  kPauseLinesDone = 14,  // the last lines are over; a new quad may follow
+};
+
+// The host's calls that move the walk on once the dimming quad is done.
+enum class PauseCall { kLineWidth, kBeginLines, kEnd };
+
+struct PauseStep {
+  int from;
+  PauseCall call;
+  int to;
+  GLfloat width = 0;  // the one line width that counts; 0: any
+};
+
+// The walk after the dimming quad, in the host's order. Between a
+// kBeginLines and its kEnd the host's vertices are swallowed.
+constexpr PauseStep kPauseSteps[] = {
+    {kPauseQuadDone, PauseCall::kLineWidth, 3},
+    {3, PauseCall::kBeginLines, 4},
+    {4, PauseCall::kEnd, 5},
+    {5, PauseCall::kLineWidth, 6},
+    {6, PauseCall::kBeginLines, 7},
+    {7, PauseCall::kEnd, kPauseText},
+    {kPauseText, PauseCall::kLineWidth, 10, 4.0f},
+    {10, PauseCall::kBeginLines, 11},
+    {11, PauseCall::kEnd, 12},
+    {12, PauseCall::kBeginLines, 13},
+    {13, PauseCall::kEnd, kPauseLinesDone},
+};
+
+// The step `call` makes from where the walk is; null when it makes none.
+const PauseStep* FindPauseStep(PauseCall call) {
+  for (const PauseStep& step : kPauseSteps) {
+    if (step.from == PausePassState && step.call == call) return &step;
+  }
+  return nullptr;
+}
+
+// Takes that step; false, with the walk left where it is, without one.
+bool TakePauseStep(PauseCall call, GLfloat width = 0) {
+  const PauseStep* step = FindPauseStep(call);
+  if (!step || (step->width != 0 && step->width != width)) return false;
+  PausePassState = step->to;
+  return true;
+}
+
 // The quad test: a rectangle given corner after corner, centred across the
 // screen the way the host centres its screens (5 or 6 pixels to the right).
 bool QuadIsDimmingQuad() {
@@ -193,31 +245,24 @@
   if (HostOverlay_IsIdle()) return false;
   int& s = PausePassState;
   if (!OverlayPassSeen || !GameWindow()) {
-    s = 0;
+    s = kPauseNone;
     return false;
   }
   if (mode == GL_QUADS) {
     const bool dimming = State.blend && State.blendFunc[0] == GL_ONE && State.blendFunc[1] == GL_ONE_MINUS_SRC_ALPHA &&
                          State.color[0] == 0.0f && State.color[1] == 0.0f && State.color[2] == 0.0f &&
                          State.color[3] == 0.66f;
-    if (dimming && (s == 0 || s == 9 || s == 14)) {
-      s = 1;
+    if (dimming && (s == kPauseNone || s == kPauseText || s == kPauseLinesDone)) {
+      s = kPauseInQuad;
       g_quadVertices = 0;
       return true;
     }
-    s = 0;
+    s = kPauseNone;
     return false;
   }
-  if (mode == GL_LINES && !State.blend) {
-    switch (s) {
-      case 3: s = 4; return true;
-      case 6: s = 7; return true;
-      case 10: s = 11; return true;
-      case 12: s = 13; return true;
-      default: return false;  // lines elsewhere leave the walk where it is
-    }
-  }
-  s = 0;
+  // Lines elsewhere leave the walk where it is.
+  if (mode == GL_LINES && !State.blend) return TakePauseStep(PauseCall::kBeginLines);
+  s = kPauseNone;
   return false;
 }
 
@@ -225,10 +270,10 @@
   if (HostOverlay_IsIdle()) return false;
   int& s = PausePassState;
   switch (s) {
-    case 1: {
+    case kPauseInQuad: {
       if (!QuadIsDimmingQuad()) {
         OverlayDetectionFailed = true;
-        s = 0;
+        s = kPauseNone;
         ForwardSwallowedQuad();
         return false;
       }
@@ -236,42 +281,29 @@
       const double width = std::max(p[0].x, p[1].x) - std::min(p[0].x, p[1].x);
       PauseScreenKind = width > std::fabs(p[2].y - p[1].y) ? 1 : 2;
       HostOverlay_DrawPauseScreens();
-      s = 2;
+      s = kPauseQuadDone;
       return true;
     }
-    case 4: s = 5; return true;
-    case 7: s = 9; return true;
-    case 11: s = 12; return true;
-    case 13: s = 14; return true;
-    default: return false;
+    default: return TakePauseStep(PauseCall::kEnd);
   }
 }
 
 void HostOverlay_OnLineWidth(GLfloat width) {
   if (HostOverlay_IsIdle() || !OverlayPassSeen || !GameWindow()) return;
-  int& s = PausePassState;
-  if (s == 2) s = 3;
-  else if (s == 5) s = 6;
-  else if (s == 9 && width == 4.0f) s = 10;
+  TakePauseStep(PauseCall::kLineWidth, width);
 }
 
 bool HostOverlay_OnVertex2d(GLdouble x, GLdouble y) {
-  switch (PausePassState) {
-    case 1:
-      if (g_quadVertices < kMaxQuadVertices) g_quad[g_quadVertices] = {x, y};
-      if (g_quadVertices < 1000) ++g_quadVertices;
-      return true;
-    case 4:
-    case 7:
-    case 11:
-    case 13:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool HostOverlay_TextSwallowed() { return PausePassState == 9; }
+  if (PausePassState == kPauseInQuad) {
+    if (g_quadVertices < kMaxQuadVertices) g_quad[g_quadVertices] = {x, y};
+    if (g_quadVertices < 1000) ++g_quadVertices;
+    return true;
+  }
+  // Inside swallowed lines the walk waits for their glEnd.
+  return FindPauseStep(PauseCall::kEnd) != nullptr;
+}
+
+bool HostOverlay_TextSwallowed() { return PausePassState == kPauseText; }
 
 void HostOverlay_DrawOverlay() {
   OverlayPassSeen = true;
@@ -344,7 +376,7 @@
 
 void HostOverlay_ResetForTests() {
   g_passFrame = -1;
-  PausePassState = 0;
+  PausePassState = kPauseNone;
   OverlayPassSeen = false;
   OverlayDetectionFailed = false;
   PauseScreenKind = 0;
